The code that builds and paints a row of the publish site list repeats itself. The title and subtitle labels go through the same setup steps separately, the subtitle separator is spelled out at two joins, and the painting code works out the selected and menu-open tint in the middle of drawing. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and is easy to read. Rows must look and read exactly as they do now, including object names, fonts, subtitle text and tints.

The constructor creates two text labels for the row, and both go through the same sequence: construct a `ui_kit::ElidedLabel` with its text, set an object name, set a font. The title does this with `PublishSiteListTileTitle` and a `titleMedium` font raised to `QFont::Medium`. The subtitle does it with `PublishSiteListTileSubtitle` and the `bodySmall` font. Only the arguments differ, so the sequence is a natural candidate for a small function that takes the text, the name and the font.

`subtitleText()` has a smaller repetition of the same sort. It concatenates `spaceLabel`, the separator and `theme`, then appends the separator again when there is a root to show. The separator is therefore a literal in two expressions, and changing it in one place would give a subtitle with mixed separators. What the function really does is choose the parts and join them, and the code should say so.

`paintEvent` mixes a decision with drawing. It declares an invalid `QColor`, assigns it in one of two branches, and calls `setAlphaF` on it in each branch. The precedence of `selected` over `menuOpen` and the meaning of the invalid colour need a comment placed between the painter setup and the fill. If the decision moves into a function of the model and the colour scheme, each case becomes a return, and `paintEvent` is left with getting the colour and filling the rectangle.

I keep all of these helpers in an unnamed namespace in the source file. None of them needs the widget's private state: the label helper works on its arguments, and the background helper needs only the model and the scheme. Private member functions would mean touching the class declaration for something no caller has any use for. `subtitleText()` keeps its name and result, because the site view tests compare its return value directly.

I leave the subtitle's style sheet outside the label helper. Only the subtitle sets its colour to `onSurfaceVariant`; the title sets no style sheet at all. An optional colour parameter would put a branch into a function whose whole point is that both callers do the same thing. For the same reason the title's weight adjustment stays at the call site, and the helper simply receives the finished font. The helper also creates the label without a parent, as the constructor does today, so the layouts keep their role in adopting it.

For the subtitle I use a `QStringList` and `join`. Take space "Inbox", theme "plain" and root "blog". The present code builds "Inbox · plain" and then appends " · blog", giving "Inbox · plain · blog". The new code joins three parts and gives the same text. With a root of two blanks, the trimmed test fails in both versions and the result is "Inbox · plain". An absent root gives that same result, because the check for the optional still comes first.

Empty parts deserve a look, since some joining approaches drop them. `QStringList::join` does not: an empty space label with theme "plain" yields " · plain", which is what concatenation yields today. Trimming must also remain part of the test only. A root stored with surrounding blanks is shown with them now, so I append `*root` and not the trimmed copy, and the comment explaining that stays true.

For the background, consider a row with both `selected` and `menuOpen` set and a valid `primaryContainer`. Today the first branch takes `primaryContainer` with alpha 0.30 and the second branch is not reached. In the new function the first `return` gives the same colour with the same alpha. If `primaryContainer` is invalid, both versions fall back to `primary`, still at 0.30. With only `menuOpen` set, both give `primary` at 0.07, and with neither flag set, both give an invalid colour and the existing `isValid()` check skips the fill.

The two alpha assignments become a tiny function that takes a colour by value and returns it with the alpha set. Taking it by value matters, because the scheme is passed by const reference and its colours must not be altered. The comment about the invalid colour and the precedence moves to the background function, where the rule now lives. The source also gets its own include for `QStringList`, so that it does not rely on another header for a type it uses by name.

No test expectation should have to change. The useful things to pin down are the subtitle with a normal root, a blank root, an absent root and a root with outer blanks, plus the two labels being found under their object names. For painting, a rendered row with both flags set should match one that is only selected, which fixes the precedence. The tint functions are local to the source file, so such a check has to go through the widget.

@@ -16,10 +16,43 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace mirt::publish {
+
+namespace {
+
+// One line of text in the row. It has no parent yet; the layout that takes it provides one.
+ui_kit::ElidedLabel* makeLine(const QString& text, const QString& objectName, const QFont& font)
+{
+    auto* label = new ui_kit::ElidedLabel(text);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    return label;
+}
+
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// The tint behind a row. Selected wins when both flags are set; a row that is neither selected
+// nor has its menu open gets an invalid colour, which means no fill.
+QColor rowBackground(const PublishSiteListTileModel& model, const ui_kit::AppColorScheme& scheme)
+{
+    if (model.selected) {
+        return withAlpha(
+            scheme.primaryContainer.isValid() ? scheme.primaryContainer : scheme.primary, 0.30f);
+    }
+    if (model.menuOpen)
+        return withAlpha(scheme.primary, 0.07f);
+    return QColor();
+}
+
+} // namespace
 
 PublishSiteListTile::PublishSiteListTile(PublishSiteListTileModel model, QWidget* parent)
     : QWidget(parent), m_model(std::move(model)), m_longPress(new QTimer(this))
@@ -37,11 +70,10 @@
     column->setSpacing(2);
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(4);
-    auto* title = new ui_kit::ElidedLabel(m_model.site.title);
-    title->setObjectName(QStringLiteral("PublishSiteListTileTitle"));
     QFont titleFont = theme.font(ui_kit::AppTextRole::titleMedium);
     titleFont.setWeight(QFont::Medium);
-    title->setFont(titleFont);
+    auto* title = makeLine(m_model.site.title, QStringLiteral("PublishSiteListTileTitle"),
+                           titleFont);
     // The stretch gives the title the spare width, so a long title is elided and the indicator
     // keeps its place at the right.
     titleRow->addWidget(title, 1);
@@ -54,9 +86,8 @@
         titleRow->addWidget(indicator);
     }
     column->addLayout(titleRow);
-    auto* subtitle = new ui_kit::ElidedLabel(subtitleText());
-    subtitle->setObjectName(QStringLiteral("PublishSiteListTileSubtitle"));
-    subtitle->setFont(theme.font(ui_kit::AppTextRole::bodySmall));
+    auto* subtitle = makeLine(subtitleText(), QStringLiteral("PublishSiteListTileSubtitle"),
+                              theme.font(ui_kit::AppTextRole::bodySmall));
     subtitle->setStyleSheet(QStringLiteral("color:%1;background:transparent;")
                                 .arg(theme.scheme.onSurfaceVariant.name()));
     column->addWidget(subtitle);
@@ -64,13 +95,13 @@
 
 QString PublishSiteListTile::subtitleText() const
 {
-    QString text = m_model.spaceLabel + QStringLiteral(" · ") + m_model.site.theme;
+    QStringList parts{m_model.spaceLabel, m_model.site.theme};
     const auto& root = m_model.site.contentTagRoot;
     // A root of blanks only is left out, but trimming serves the test alone and the root is shown
     // as stored. Space "Inbox", theme "plain" and root "blog" give "Inbox · plain · blog".
     if (root && !root->trimmed().isEmpty())
-        text += QStringLiteral(" · ") + *root;
-    return text;
+        parts.append(*root);
+    return parts.join(QStringLiteral(" · "));
 }
 
 void PublishSiteListTile::longPress()
@@ -88,17 +119,7 @@
 {
     QPainter painter(this);
     const ui_kit::AppTheme theme = ui_kit::AppThemeNotifier::of(this);
-    // A default QColor is invalid and stays so for a row that is neither selected nor has its menu
-    // open, which skips the fill below. Selected wins when both flags are set.
-    QColor background;
-    if (m_model.selected) {
-        background = theme.scheme.primaryContainer.isValid() ? theme.scheme.primaryContainer
-                                                             : theme.scheme.primary;
-        background.setAlphaF(0.30f);
-    } else if (m_model.menuOpen) {
-        background = theme.scheme.primary;
-        background.setAlphaF(0.07f);
-    }
+    const QColor background = rowBackground(m_model, theme.scheme);
     if (background.isValid())
         painter.fillRect(rect(), background);
     // The divider is painted last so that the tint does not cover it; in a row 56 pixels high it
